A tap on a plane is acted on without regard to what the plane is already doing. Tapping one that is under way starts a second move on top of the first and costs a move. So does tapping one that is winding back after a crash or waiting to be removed. A helicopter choice is lost if no helicopter can be sent or one is already coming.

Taps the plane cannot act on should spend nothing, though a moving plane must still be liftable. A turn, or a stop, should also end whatever motion is running, including an earlier turn's leg.

`tapTest` decides too little before it spends something. Once the ray has hit this plane, the only things that keep it from driving are a helicopter choice, the hint mode and `planePowerupActive`. Otherwise it calls `MovePlane()`, takes one off `noOfMoves` and refreshes the texts. Whether the plane is already moving, turning, winding back or about to be removed plays no part.

The plainest case is a double tap. With `noOfMoves` at 5, two taps on the same plane during one straight move leave 3, and both moves are listed; the comment above `StopPlane` even says that several may be. Under the new rules the second tap is ignored while a tween still runs on the body, so the count stays at 4 and one move remains.

A tap in the middle of a turn is worse, because the straight tween follows the nose. Halfway through a right turn from heading 0 the nose points at about 45 degrees, so the new move aims diagonally, off the axis that the turn is meant to end on. `TweenSystem` keeps top-level tweens in creation order, so the later move probably writes the position last and wins. The tap therefore has to be refused for turns as well as for straight moves.

For that test I ask `isTweening` about the body instead of reading `isMoving`. I believe `isMoving` stays set when a straight move simply runs out, and then a plane that stopped short of the border could never be tapped again. `isTweening` looks into timelines too, and it becomes false by itself when the motion ends. It would also refuse a tap during an unrelated tween on the same transform; I know of none, but that still has to be checked.

After a crash, `followThePath` asks the recorder to wind the plane back, and no tween is involved, so `isTweening` cannot see it. I read `followThePath` and `isFollowing` from `planePath`, which together cover the request and the run itself. The frame benchmark already applies the same two conditions before it starts a plane, so this agrees with how the program treats such planes elsewhere.

A plane that has crossed the border stays in the world for `kReactionSeconds` until the delayed `DestroyPlane` call runs. A tap in that time still costs a move today. The pending call is itself the state I need, and `isInvoking` can query it by name, so no extra flag is required. I give the name a constant, because `leave` and the query must use the same text or the test would silently stop working.

The helicopter path spends before it knows whether it can deliver. It clears `isHelicopterPowerup` and sets `planePowerupActive`, and only then does `HelicopterPowerup` look for the template and the spawn place. With an empty `helicopterPrefab`, a tap today logs the error and leaves the choice at false and `planePowerupActive` at true, so every later tap without a helicopter choice returns early and the plane is stuck. With the new order the error is logged, the choice stays true and `planePowerupActive` stays false.

The same path also accepts a plane that is already waiting for its lift, because the helicopter branch comes before the `planePowerupActive` test. Choosing the helicopter again and tapping that plane spends the choice and creates a second helicopter for one plane. I move the `planePowerupActive` test ahead of both modes. A plane that is winding back or leaving refuses the lift as well, since it is about to be replaced or removed.

A plane that is merely moving must remain liftable, though. `liftedByHelicopter` stops it where it is, so lifting a moving plane is clearly intended. For this reason the tween test comes last, after the helicopter and hint modes, and applies to driving alone. The helicopter still wins over the hint mode when both are set.

`HelicopterPowerup` returns nothing, and its declaration has to stay as it is, so the tap cannot learn from it whether it failed. I put the two checks and their error texts into one helper, which the decision calls before anything is spent and `HelicopterPowerup` calls again for direct callers. On the successful path the second call only repeats two lookups. When something is missing, the helper runs once per tap, so the error is still logged once for each press on a plane.

The other half is how a motion ends. `CheckPlaneTurn` calls `StopPlane`, which ends only the listed straight moves, while `crash` and `liftedByHelicopter` add a kill on the body because turn timelines are not in the list. With code 3 the first turn's leg is therefore still running when the second marker starts the next turn, and the outcome rests on the newer tween writing last. Having `StopPlane` kill whatever runs on the body closes this and lets the other two drop their own kill. The hint probe's `StopPlane` is already documented as ending its moves and its turn.

I considered making `MovePlane` refuse or stop things itself. The fuzz driver and the level viewer call it directly on every plane, and they should get what they get today, so the rule belongs to the tap. The click sound also stays ahead of the decision: a refused tap on a plane still clicks, as it already does in hint mode.

To keep the decision readable I separate it from the input reading and from the spending. One helper finds the press, one casts the ray, one judges the tap, and two pay for the outcome. The order inside the helicopter branch remains: the fade is hidden and the tutorial noted, then the flags change, then the helicopter is sent for. `std::numeric_limits` is already used here, so I include `<limits>` directly, along with `<optional>` for the press.

Tests should pin down the counts and flags. A second tap during a move or a turn leaves `noOfMoves` and the motion alone, and a tap after the move has run out drives again. Taps during wind-back and after the border cost nothing. With a missing template or spawn place the choice survives and the plane can still be driven once the choice is dropped. A moving plane can still be lifted, and after `StopPlane` during a turn `isTweening` is false for the body.

@@ -1,7 +1,9 @@
 /*
  * Drives one plane from tap to exit. Each frame `update` looks for a press on this plane, which
  * either starts a straight tween along its nose or, with the helicopter chosen, sends for the
- * lift. From then on trigger contacts steer it: a marker uses up one step of the turn code and
+ * lift. A press that the plane cannot act on (it is under way, winding back, leaving or waiting
+ * for its lift) spends nothing; see `judgeTap`. Once the plane moves, trigger contacts steer it:
+ * a marker uses up one step of the turn code and
  * starts a timed turn, another plane ends the run, and the border leads to removal after a delay.
  * `triggerEnable` links the marker contacts: it is cleared as a marker is met and set again by a
  * timer, so one turn is under way before the next marker counts.
@@ -28,10 +30,116 @@
 #include "tapmode/plane_hint_controller.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tapmode {
 
 namespace rules = content::tap_rules;
+
+namespace {
+
+// The delayed call that takes a plane out of the level. While it is pending the plane is leaving,
+// so `leave` and `isLeaving` must use the same name.
+constexpr const char* kRemovalCall = "DestroyPlane";
+
+// What a tap on a plane comes to.
+enum class TapOutcome {
+    Ignored, // nothing starts and nothing is spent
+    Drive,   // the plane sets off along its nose, for one move
+    Lift,    // the helicopter is sent for, for the helicopter choice
+};
+
+// The screen point of a press that began in this frame, unless it is on the user interface.
+std::optional<engine::Vec2> pressedPoint(const engine::Input& input) {
+    engine::Vec2 point;
+    if (input.touchCount() > 0) {
+        // Only the frame in which the first finger lands counts, so holding it down does not
+        // launch the plane again. While a finger is down the mouse is not read.
+        if (input.touch(0).phase != engine::TouchPhase::Began) return std::nullopt;
+        point = input.touch(0).position;
+    } else if (input.mouseButtonDown(0)) {
+        point = input.mousePosition();
+    } else {
+        return std::nullopt;
+    }
+    // A press on a button or a panel is not a tap on the plane behind it.
+    if (input.isScreenPointOverUI(point)) return std::nullopt;
+    return point;
+}
+
+// Only a collider on the plane's own object counts, not one on a child.
+bool tapLandsOn(engine::PhysicsSystem& physics, engine::Camera& camera, engine::Vec2 point, engine::Object& plane) {
+    // Starts with all layers and clears one bit for each name found. A name without a layer comes
+    // back negative and leaves the mask as it is.
+    engine::physics::LayerMask mask = engine::physics::kAllLayers;
+    // Markers and hint probes are transparent to taps.
+    for (const char* passed : {"RoadEndTrigger", PlaneHintController::kLayer})
+        if (const int layer = physics.findLayer(passed); layer >= 0) mask &= ~engine::physics::layerBit(layer);
+    const auto hit = physics.raycastFromCamera(camera, point, std::numeric_limits<float>::infinity(), mask);
+    return hit && hit->object == &plane;
+}
+
+// Crashed, with the way back asked for (`followThePath`) or begun (`isFollowing`). The recorder
+// places the plane itself, so no tween shows this.
+bool isWindingBack(const PlaneController& plane) {
+    const PathRecorder* path = plane.planePath.get();
+    return path && (path->followThePath || path->isFollowing);
+}
+
+// Over the border and waiting out its reaction time.
+bool isLeaving(const PlaneController& plane) { return plane.isInvoking(kRemovalCall); }
+
+// Whether there is a helicopter to create and a place for it; the log says what is missing.
+bool canSendHelicopter(const LevelManager& manager) {
+    if (!manager.helicopterPrefab.get()) {
+        engine::log::error("no helicopter template: the plane cannot be lifted");
+        return false;
+    }
+    if (!manager.helicopterSpawnpoint.get()) {
+        engine::log::error("no helicopter spawn place: the plane cannot be lifted");
+        return false;
+    }
+    return true;
+}
+
+// Decides before anything is spent. `body` is the transform that the plane's tweens run on.
+TapOutcome judgeTap(const PlaneController& plane, const engine::Transform& body) {
+    // About to be replaced or removed: neither a move nor a lift would come to anything.
+    if (isWindingBack(plane) || isLeaving(plane)) return TapOutcome::Ignored;
+    // Its helicopter is on the way already; a second one would have nothing to lift.
+    if (plane.planePowerupActive) return TapOutcome::Ignored;
+    const LevelManager* manager = plane.levelManager.get();
+    // Tested before the hint mode, so the helicopter wins if both are chosen, and before the
+    // motion, because a plane under way can be lifted.
+    if (manager && manager->isHelicopterPowerup)
+        return canSendHelicopter(*manager) ? TapOutcome::Lift : TapOutcome::Ignored;
+    if (manager && manager->isHintPowerup) return TapOutcome::Ignored;
+    // Asks the tweens and not `isMoving`, which stays set when a move runs out: a plane that
+    // stopped short can be sent on with another tap.
+    if (plane.engine().system<engine::TweenSystem>().isTweening(body)) return TapOutcome::Ignored;
+    return TapOutcome::Drive;
+}
+
+// The choice is spent on this plane, and `planePowerupActive` keeps later taps from driving it
+// off. The move count is not touched: a lift costs no move.
+void spendHelicopterChoice(PlaneController& plane, LevelManager& manager) {
+    if (LevelsData* data = LevelsData::instance.get())
+        if (engine::Object* fade = data->fadeImage.get()) {
+            fade->setActive(false);
+            store::Data::heliPowerupTutorial(1);
+        }
+    manager.isHelicopterPowerup = false;
+    plane.planePowerupActive = true;
+}
+
+// Subtracted before the texts are refreshed, so that they can show the new count.
+void spendMove(LevelManager* manager) {
+    if (LevelsData* data = LevelsData::instance.get()) data->noOfMoves -= 1;
+    if (manager) manager->SetAllTextValue();
+}
+
+} // namespace
 
 engine::TimelineHandle PlaneController::globalRotationSequence;
 
@@ -97,55 +205,28 @@
 // Each plane runs this for the same press and casts its own ray; the one that finds itself hit
 // goes on.
 void PlaneController::tapTest() {
-    const engine::Input& input = engine().input();
-    engine::Vec2 point;
-    if (input.touchCount() > 0) {
-        // Only the frame in which the first finger lands counts, so holding it down does not
-        // launch the plane again. While a finger is down the mouse is not read.
-        if (input.touch(0).phase != engine::TouchPhase::Began) return;
-        point = input.touch(0).position;
-    } else if (input.mouseButtonDown(0)) {
-        point = input.mousePosition();
-    } else {
-        return;
-    }
-    // A press on a button or a panel is not a tap on the plane behind it.
-    if (input.isScreenPointOverUI(point)) return;
+    const std::optional<engine::Vec2> point = pressedPoint(engine().input());
+    if (!point) return;
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    auto& physics = engine().system<engine::PhysicsSystem>();
-    // Starts with all layers and clears one bit for each name found. A name without a layer comes
-    // back negative and leaves the mask as it is.
-    engine::physics::LayerMask mask = engine::physics::kAllLayers;
-    // Markers and hint probes are transparent to taps.
-    for (const char* passed : {"RoadEndTrigger", PlaneHintController::kLayer})
-        if (const int layer = physics.findLayer(passed); layer >= 0) mask &= ~engine::physics::layerBit(layer);
-    const auto hit = physics.raycastFromCamera(*camera, point, std::numeric_limits<float>::infinity(), mask);
-    // Only a collider on the plane's own object counts, not one on a child.
-    if (!hit || !thisPlane || hit->object != thisPlane.get()) return;
+    engine::Object* plane = thisPlane.get();
+    if (!camera || !plane) return;
+    if (!tapLandsOn(engine().system<engine::PhysicsSystem>(), *camera, *point, *plane)) return;
+    // Every tap on the plane clicks, also one that is then ignored.
     play(clickSound);
     LevelManager* manager = levelManager.get();
-    // Tested before the hint mode, so the helicopter wins if both are chosen. This path returns
-    // before the move count is touched: a lift costs no move.
-    if (manager && manager->isHelicopterPowerup) {
-        if (LevelsData* data = LevelsData::instance.get())
-            if (engine::Object* fade = data->fadeImage.get()) {
-                fade->setActive(false);
-                store::Data::heliPowerupTutorial(1);
-            }
-        // The choice is spent on this plane, and `planePowerupActive` keeps later taps from
-        // driving it off.
-        manager->isHelicopterPowerup = false;
-        planePowerupActive = true;
+    switch (judgeTap(*this, body())) {
+    case TapOutcome::Ignored:
+        break;
+    case TapOutcome::Lift:
+        // Only judged so with a level manager at hand.
+        spendHelicopterChoice(*this, *manager);
         HelicopterPowerup();
-        return;
-    }
-    if (manager && manager->isHintPowerup) return;
-    if (planePowerupActive) return;
-    MovePlane();
-    // Subtracted before the texts are refreshed, so that they can show the new count.
-    if (LevelsData* data = LevelsData::instance.get()) data->noOfMoves -= 1;
-    if (manager) manager->SetAllTextValue();
+        break;
+    case TapOutcome::Drive:
+        MovePlane();
+        spendMove(manager);
+        break;
+    }
 }
 
 // Hides all the signs, then shows the one whose index is the turn code; a code beyond the list
@@ -172,9 +253,10 @@
     if (engine::Object* glow = hintGlow.get()) glow->setActive(false);
 }
 
-// With code 0 the straight move simply runs on. Otherwise it is ended first, or it and the turn
-// would both pull at the body. Code 3, for example, turns right and becomes 1, turns right again
-// at the next armed marker and becomes 0, and the marker after that does nothing.
+// With code 0 the present motion simply runs on. Otherwise it is ended first, be it a straight
+// move or the leg of an earlier turn, or it and the new turn would both pull at the body. Code 3,
+// for example, turns right and becomes 1, turns right again at the next armed marker and becomes
+// 0, and the marker after that does nothing.
 void PlaneController::CheckPlaneTurn() {
     if (turn == 0) return;
     StopPlane();
@@ -323,9 +405,8 @@
     isMoving = false;
     play(skidSound);
     play(crashSound);
+    // Ends a turn's leg as well as a straight move; either would fight the wind-back.
     StopPlane();
-    // A turn's leg is not among the moves started by taps; it would fight the wind-back.
-    engine().system<engine::TweenSystem>().kill(body());
     // The recorder does the winding back; this flag is the request for it, raised once no tween
     // holds the body.
     if (PathRecorder* path = planePath.get()) path->followThePath = true;
@@ -338,7 +419,8 @@
 void PlaneController::leave() {
     showReaction(kExitReactionFirst, kExitReactionLast);
     play(planeExitSound);
-    invoke("DestroyPlane", kReactionSeconds, [this] {
+    // While this call is pending, `isLeaving` holds and taps on the plane are ignored.
+    invoke(kRemovalCall, kReactionSeconds, [this] {
         TurnOFF();
         DestroyPlane();
     });
@@ -357,11 +439,13 @@
     if (engine::AudioSource* source = object().getComponent<engine::AudioSource>()) source->playOneShot(clip);
 }
 
-// Ends the straight moves started by taps, of which several may be listed. Turn timelines are not
-// in the list, which is why a crash and a pick-up also kill whatever runs on the body.
+// Ends every motion of the plane where it is. The list holds the moves of `MovePlane`, of which
+// there may be several when it is called directly. Turn timelines and the move of
+// `RestartPlaneMovement` are not in it, so whatever else runs on the body is killed too.
 void PlaneController::StopPlane() {
     for (const engine::TweenHandle& move : activeAnimations) move.kill(false);
     activeAnimations.clear();
+    engine().system<engine::TweenSystem>().kill(body());
 }
 
 void PlaneController::TurnOFF() {
@@ -435,18 +519,11 @@
 
 void PlaneController::HelicopterPowerup() {
     LevelManager* manager = levelManager.get();
-    if (!manager) return;
+    // A tap has made this check already, before it spent the choice; other callers have not.
+    if (!manager || !canSendHelicopter(*manager)) return;
     engine::Object* helicopter = manager->helicopterPrefab.get();
-    if (!helicopter) {
-        engine::log::error("no helicopter template: the plane cannot be lifted");
-        return;
-    }
     engine::Object* spawn = manager->helicopterSpawnpoint.get();
-    if (!spawn) {
-        engine::log::error("no helicopter spawn place: the plane cannot be lifted");
-        return;
-    }
-    // Set after the checks, so a failed call leaves no target behind, and before the helicopter is
+    // Set after the check, so a failed call leaves no target behind, and before the helicopter is
     // created, so that it can find its plane from the start.
     manager->HelicopterTarget = &object();
     object().world().instantiate(*helicopter, spawn->transform().position(), spawn->transform().rotation());
@@ -454,7 +531,6 @@
 
 void PlaneController::liftedByHelicopter() {
     StopPlane();
-    engine().system<engine::TweenSystem>().kill(body());
     isMoving = false;
     triggerEnable = false;
     // Tested first in `onTriggerEnter`, so a re-arm timer still running from an earlier turn
